A button that is disabled or set not bright, but has no disabled picture, draws its normal picture exactly as when it is usable, so players cannot tell the two apart. It should look visibly darker in that state. Buttons with a disabled picture keep their look.

Button::draw hands its current picture to drawWidgetPicture, which copies the owner's displayed opacity and colour onto it and visits it. The disabled and pressed pictures are optional, and a missing one falls back to the normal picture. For a button made with only a normal picture, setEnabled(false) or setBright(false) therefore changes nothing on screen, because the same sprite is drawn with the same colour. The game would have to supply a second image or tint the button by hand to show that it is off.

I want draw to halve the colour when _bright is false and _disabled is null. Calling pic->setColor before drawWidgetPicture does not work, since that function overwrites the colour. Changing the button's own colour would disturb the value that the game set and reads back. drawWidgetPicture also has to keep its signature and result, because Slider draws its bar, progress and ball through it. So I move the body into a file-local drawTintedPicture that takes the colour as an argument. drawWidgetPicture passes the owner's displayed colour to it, and Button::draw passes the colour it has worked out.

Take a white button with only "icon.png". Disabled, its picture gets colour (255, 255, 255) today and (127, 127, 127) afterwards. A button tinted (200, 100, 50) goes from that colour to (100, 50, 25). Opacity is still the owner's displayed opacity, so a fading button fades as before. A button tinted black cannot get darker and still looks the same in both states. The pressed zoom is set before the colour and is independent of it.

The colour is set on every draw, so the picture returns to full brightness at the first draw after setBright(true), with nothing to restore. getCurrentPicture still returns the normal picture, as existing callers expect. A test should visit a disabled button without a disabled picture and check getColor() on its current picture, then enable it, visit again and expect the full colour. A second case with a disabled picture should expect the undimmed colour.

@@ -25,13 +25,18 @@
     return s;
 }
 
-// Opacity and colour are copied at each draw: a picture outside the child list gets nothing by
+// Opacity and colour are set at each draw: a picture outside the child list gets nothing by
 // cascading from its owner.
-void drawWidgetPicture(Sprite* picture, const Node* owner, Renderer& renderer, const AffineTransform& ownerWorld) {
+static void drawTintedPicture(Sprite* picture, const Node* owner, const Color3B& color, Renderer& renderer,
+                              const AffineTransform& ownerWorld) {
     if (!picture) return;
     picture->setOpacity(owner->getDisplayedOpacity());
-    picture->setColor(owner->getDisplayedColor());
+    picture->setColor(color);
     picture->visit(renderer, ownerWorld);
+}
+
+void drawWidgetPicture(Sprite* picture, const Node* owner, Renderer& renderer, const AffineTransform& ownerWorld) {
+    drawTintedPicture(picture, owner, owner->getDisplayedColor(), renderer, ownerWorld);
 }
 
 Button::Button() { _anchorPoint = Vec2(0.5f, 0.5f); }
@@ -260,7 +265,11 @@
     // draw, so it returns to 1 after release.
     float zoom = (_pressedAction && _highlighted) ? 1.0f + _zoomScale : 1.0f;
     pic->setScale(zoom);
-    drawWidgetPicture(pic, this, renderer, transform);
+    // Without a disabled picture a dimmed button falls back to its normal one, so only a darker
+    // colour tells the two states apart: white (255, 255, 255) is drawn as (127, 127, 127).
+    Color3B color = getDisplayedColor();
+    if (!_bright && !_disabled) color = Color3B(color.r / 2, color.g / 2, color.b / 2);
+    drawTintedPicture(pic, this, color, renderer, transform);
 }
 
 std::string Button::getDescriptionExtra() const { return _enabled ? " enabled=1" : " enabled=0"; }
